The distaz command can only list the whole beacon table. Someone who wants the distance and azimuth of one beacon, for example to turn an antenna towards it, has to pick the row out by hand. Let distaz take --beacon with a beacon number or a callsign in either case, and show just that beacon, as text or JSON. Refuse an unknown beacon with a message and exit status 2.

Today runDistaz accepts --data-folder and --json, and its loop always runs n from 1 to kBeaconCount. Any other word starting with "-" counts as an error in ParsedArgs, so distaz --beacon 4 ends at parseOrComplain with status 2. A script that wants one azimuth therefore has to filter the full listing itself, and a text filter is awkward because the same digits can appear in the number, distance and azimuth columns.

I want --beacon to accept what a user is likely to have at hand, which is either the number or the callsign. Both readings already exist: parseIntOption checks a whole number against a range, and Beacons::numberOfCallsign finds a callsign while ignoring case and gives 0 when there is none. I try the number first and fall back to the callsign, so 0 is left as the single sign of an unknown beacon. Two separate options would need a rule for what happens when both are given. Matching against the callsign inside the loop would turn a mistyped callsign into an empty listing with status 0, which a script could mistake for success.

The callsign has to be looked up in the table that is actually loaded, because --data-folder may name a folder with its own beacon data. The new helper beaconOption therefore runs after loadDataReadOnly, and a warning about the data can precede the complaint about the beacon. It must also run before the "Home:" line is written, so that a refused call leaves nothing on out. The helper narrows a first and last number that start as 1 and kBeaconCount, so without the option the loop covers the same beacons in the same order as now. Since the lookup needs the Beacons view before the loop, I construct it once there instead of on each pass.

With --beacon 4 the present code stops at the unknown option, whereas the new code sets first and last to 4 and handles that one row. In text mode the "Home:" line still comes first, and in JSON mode rows remains an array, now with one element, so a reader of the full listing can read the short one too. With --beacon 19 the number is out of range and the word should match no callsign, so the command writes the message to err and returns 2.

Tests should pin down that a number and the matching callsign in lower case give the same single row in both modes. They should also check that 0, 19 and an unknown word give status 2 with nothing on out, and that plain distaz still lists all 18 beacons. The command's usage line is kept apart from this function, so it probably still has to mention --beacon in a separate step.

@@ -41,6 +41,24 @@
     err << "harkola-cli: unexpected argument '" << p.positional().front() << "' (try --help)\n";
     return false;
   }
+  return true;
+}
+
+// Reads --beacon, a number 1..kBeaconCount or a callsign of the loaded table (ignoring case), and
+// narrows first..last to that beacon. Without the option the range stays as it is; false with a
+// message on `err` when there is no such beacon.
+bool beaconOption(const ParsedArgs& p, const Beacons& beacons, int& first, int& last,
+                  std::ostream& err) {
+  const auto word = p.value("--beacon");
+  if (!word) return true;
+  int number = 0;
+  if (!parseIntOption(*word, 1, kBeaconCount, number)) number = beacons.numberOfCallsign(*word);
+  if (number == 0) {
+    err << "harkola-cli: --beacon wants a number from 1 to " << kBeaconCount
+        << " or a beacon's callsign, not \"" << *word << "\"\n";
+    return false;
+  }
+  first = last = number;
   return true;
 }
 
@@ -164,18 +182,23 @@
   return 0;
 }
 
-// Lists every beacon from 1 to kBeaconCount with its distance in home's unit and its azimuth.
+// Lists the beacons from 1 to kBeaconCount, or the one named by --beacon, with the distance in
+// home's unit and the azimuth.
 int runDistaz(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
-  if (!parseOrComplain(p, args, {"--data-folder"}, {"--json"}, err)) return 2;
+  if (!parseOrComplain(p, args, {"--beacon", "--data-folder"}, {"--json"}, err)) return 2;
   PublicDecs d;
   loadDataReadOnly(p.value("--data-folder").value_or(""), d, &err);
+  const Beacons beacons(d.BeaconTable);
+  // A callsign is looked up in the loaded table, so --beacon is read only now, but before any
+  // output.
+  int first = 1, last = kBeaconCount;
+  if (!beaconOption(p, beacons, first, last, err)) return 2;
   const std::string unit = d.Home.unitText();
   const bool json = p.has("--json");
   Json rows = Json::array();
   if (!json) out << "Home: " << d.Home.name() << "\n";
-  for (int n = 1; n <= kBeaconCount; ++n) {
-    const Beacons beacons(d.BeaconTable);
+  for (int n = first; n <= last; ++n) {
     const int row = n;
     const DistAz& da = d.DistAzTable[n];
     if (json) {
